The control tests pin most rules with one or two examples, so a neighbouring value can break unnoticed. Add the missing neighbours: popup keys that pick the first item or escape after moving, maximum lengths around 32767 and below one, list texts split by a lone carriage return or line feed, list positions -1 to 1 and 4, a longer label on the wrapping text, rechecking the tied tool button, and buttons that survive another button's destruction. A scripted test should also fail when its loop ends with input steps unplayed. Keep the existing expectations.

The tests in question each state a rule in their name and then try it on very few values. The popup test sends Escape once and then Down, Down, Return. The maximum length test has three values, 12.9, 65537.0 and 0. The list item test reads positions -4 and 2 and expects an error for 3. These are good examples, but most of them stand away from the edge where a wrong comparison would show.

The maximum length is the clearest case. The row with 65537.0 expects 32767, which shows that very large values are bounded, but it does not show where the bound begins. Code that passed 40000 through unchanged and only caught values above 65535 would satisfy all three present rows. With rows for 32767 and 32768, both expecting 32767, such code fails at 32768, because the control would then report 32768.

The cut toward zero has a similar gap. The value 12.9 gives 12, which already excludes rounding, but nothing tries a fraction at either end of the range. I want 32766.9 to give 32766, just under the bound, and 0.9 to give 0x7FFFFFFE. The second follows from two facts the table already relies on: the fraction is cut, so 0.9 becomes 0, and a limit of 0 is reported as 0x7FFFFFFE. A row for 1 completes the low end with the smallest limit that really limits.

Part of the reason for so few examples is the cost of a new one. The popup, length, tool button, static text and list item tests all paste the same two statements that create an application and a 300 by 200 screen window, differing only in variable names and the title. I put those statements into one fixture function, runInWindow, which places them before the text it is given and calls the window testWin. A test body then contains only the control it is about.

Reusing the names app and testWin should be harmless. The length loop already declares app, editWin and te again on each round with the same types and expects empty output each time. I do not move the first test to the shared text, because it needs its own cCtlWin window. The names of the controls themselves stay as they are, since the tool button test has a second run that still uses tools2.

For the popup I create the menu once and run trackPopupMenu separately for each key sequence. Today both calls share one script of four steps, so the reader has to work out which keys belong to which call, and a key that slips from one call into the other is hard to recognise. With a table, Escape alone answers -12288, Down and Return answer 21, Down, Down and Return answer 22, and Down followed by Escape answers -12288 again. The last sequence matters because an item is highlighted when the menu closes, and the highlighted item must not count as chosen.

Separate sequences make another weakness matter more. script() stores the steps and sets step_ to 0, but neither it nor the start of TearDown compares step_ with the number of steps. If a loop ends early, the remaining input is dropped in silence. For example, with three steps and a loop that returns after two, step_ is 2 and steps_.size() is 3, and today the test can still pass if its output happens to match. Under the new check, 2 is not at least 3, so the test fails and reports one unplayed step.

The comparison is deliberately "at least" and not "equal". A loop that is still waiting after its script probably lets the index run past the end while the handler tries to stop it, and that situation deserves its own message without a second, misleading one. The check runs in TearDown and also at the start of script(), because each new script overwrites the previous steps and would otherwise hide what was left over from the sequence before. A test without a script has zero steps and an index of zero, so it is unaffected.

The list contents test sets "a\r\nb" and expects three items, and its combo box text uses only line feeds. A lone carriage return is never tried, nor is an unterminated text with a single line feed on the list box. I add rows for "a\nb" and "a\rb", which both give two items and read back as "a\nb\n", and for "a\nb\n", which also gives two items because the last line feed ends b and starts nothing new. Two more rows have an empty item at the front and at the end, where a parser that skips empty pieces would lose it.

Each of those rows uses a list box of its own. Reusing one list would be shorter, but then a wrong item count could come either from the splitting or from remains of the previous text. The rule I want to fix here is the splitting, so separate lists give the clearer failure. The list that the test destroys afterwards for its error checks stays untouched.

For list positions, the present checks show that -4 is raised to 0, that 2 is the last valid position and that 3 is refused. I turn this into a table with -4, -1, 0, 1 and 2, giving alpha three times, then beta and gamma. Position -1 is worth a row of its own because it is often given a special meaning, such as the last item. On the other side, 3 and 4 must both be refused with the position in the message, so a comparison that only catches equality with the item count is found out.

The static text test sets the label to "x" and checks that the size stays 120 by 60, which covers shrinking but not growing. I run the same checks for a label much longer than the original one. I also read the label back after each change, since unchanged sizes would prove little if the new label had never been applied. The myAutoResize check moves before the first change and is repeated after each one.

The tied tool button is only unchecked from the script at the moment, and only bold.value() is read afterwards. I read the button's own state next to it and then check the button again, expecting TRUE for both. A check() that passed only a cleared state on to the toggle would pass today and fails then.

The last gap concerns the tool bar's bookkeeping. The existing test looks at a bar that loses its only button, where any removal that empties the bar looks right. The buttons are linked through myNext and myPrev, so removing one from the middle, then the first, then the last takes the different paths through that chain. With three buttons numbered 7, 8 and 9, destroying 8 must leave buttonGet(7) and buttonGet(9) answering their own buttons, and the survivor must still answer its tip and be enabled. I keep this in a test of its own because the neighbouring one is about refused calls, and its output is compared by position in the string.

@@ -85,6 +85,7 @@
     dvwin::addBitmapResource("Tool", 16, 16, face.data());
   }
   void TearDown() override {
+    expectScriptPlayed();
     // The handler installed by script() captures this, so it is dropped before the fixture goes
     // away.
     harness.onIdle({});
@@ -111,8 +112,29 @@
         return c;
     return nullptr;
   }
+  // Runs a script that finds a fresh application in app and a screen window in testWin.
+  static std::string runInWindow(const std::string &body) {
+    return Qel_TestRunText(std::string(R"(
+cwApplication app = new cwApplication("app", 0, 0, 4, 3);
+cwScreenWindow testWin = new cwScreenWindow("test", 0, 0, 300, 200, TRUE, cwWinDefaultStyle, cwCoordsPixels);
+)") + body);
+  }
+  // A loop that ends early leaves steps behind. The index may lie past the end when a loop waited
+  // too long, which is a failure of its own.
+  void expectScriptPlayed() {
+    EXPECT_GE(step_, steps_.size()) << "steps of the script left unplayed: " << steps_.size() - step_;
+  }
+  // A script that presses one key per step.
+  void scriptKeys(const std::vector<UINT> &keys) {
+    std::vector<std::function<void()>> steps;
+    for (UINT key : keys)
+      steps.push_back([this, key] { harness.keyPress(key); });
+    script(std::move(steps));
+  }
   // Runs the steps one per idle turn of whichever loop waits.
   void script(std::vector<std::function<void()>> steps) {
+    // The steps of an earlier script are about to be replaced, so they are checked here.
+    expectScriptPlayed();
     // Kept in the fixture because the idle handler runs long after script() has returned.
     steps_ = std::move(steps);
     step_ = 0;
@@ -221,7 +243,9 @@
 0 <: "after: " <: bold.value() <: " " <: boldButton.isChecked() <: " " <: push.count() <: " " <: check.value() <: "\n";
 0 <: boldButton.itemId() <: " " <: (tools.buttonGet(7) == boldButton) <: "\n";
 boldButton.check(FALSE);
-0 <: bold.value() <: "\n";
+0 <: bold.value() <: " " <: boldButton.isChecked() <: "\n";
+boldButton.check(TRUE);
+0 <: bold.value() <: " " <: boldButton.isChecked() <: "\n";
 plain.check(TRUE);
 0 <: plain.isChecked() <: " " <: plain.tip() <: "\n";
 )");
@@ -237,26 +261,32 @@
                  "cwWinValueChanged 1 0\n"
                  "after: TRUE TRUE 2 1\n"
                  "7 1\n"
-                 "FALSE\n"
+                 "FALSE FALSE\n"
+                 "TRUE TRUE\n"
                  "FALSE Plain\n");
   EXPECT_EQ(gQel_MessageLoopLevel, 0);
 }
 
 TEST_F(UiControlsTest, APopupMenuAnswersTheChosenIdentifierOrMinus12288) {
-  // Escape closes the first popup, which answers -12288. The other three steps belong to the
-  // second call: two Downs move to Copy and Return picks its identifier, 22.
-  script({[&] { harness.keyPress(VK_ESCAPE); }, [&] { harness.keyPress(VK_DOWN); },
-          [&] { harness.keyPress(VK_DOWN); }, [&] { harness.keyPress(VK_RETURN); }});
-  std::string out = Qel_TestRunText(R"(
-cwApplication app = new cwApplication("app", 0, 0, 4, 3);
-cwScreenWindow popWin = new cwScreenWindow("pop", 0, 0, 300, 200, TRUE, cwWinDefaultStyle, cwCoordsPixels);
-cwMenuPopup pop = new cwMenuPopup(popWin);
+  ASSERT_EQ(runInWindow(R"(
+cwMenuPopup pop = new cwMenuPopup(testWin);
 cwMenuItem cut = new cwMenuItem("Cut", 21, pop, "", 0);
 cwMenuItem copy = new cwMenuItem("Copy", 22, pop, "", 0);
-0 <: pop.trackPopupMenu(10, 10) <: "\n";
-0 <: pop.trackPopupMenu(10, 10) <: "\n";
-)");
-  EXPECT_EQ(out, "-12288\n22\n");
+)"),
+            "");
+  // The first Down moves to Cut and the second to Copy; Return picks the item reached. Escape
+  // picks nothing, even when an item is highlighted.
+  struct Case {
+    std::vector<UINT> keys;
+    const char *answer;
+  } cases[] = {{{VK_ESCAPE}, "-12288"},
+               {{VK_DOWN, VK_DOWN, VK_RETURN}, "22"},
+               {{VK_DOWN, VK_RETURN}, "21"},
+               {{VK_DOWN, VK_ESCAPE}, "-12288"}};
+  for (const Case &c : cases) {
+    scriptKeys(c.keys);
+    EXPECT_EQ(Qel_TestRunText("0 <: pop.trackPopupMenu(10, 10);"), c.answer) << c.keys.size() << " keys";
+  }
 }
 
 TEST_F(UiControlsTest, TheMaximumLengthIsCutTowardZeroAndBoundedAbove) {
@@ -267,14 +297,14 @@
     // result is the upper bound 32767. A limit of 0 does not forbid typing: the edit control
     // reports 0x7FFFFFFE for it.
     LRESULT limit;
-  } cases[] = {{"12.9", 12}, {"65537.0", 32767}, {"0", 0x7FFFFFFE}};
+    // 0.9 is cut to 0 and so counts as no limit, too.
+  } cases[] = {{"12.9", 12},       {"65537.0", 32767}, {"0", 0x7FFFFFFE}, {"0.9", 0x7FFFFFFE},
+               {"1", 1},           {"32766.9", 32766}, {"32767", 32767},  {"32768", 32767}};
   for (const Case &c : cases) {
     // The raw string stops right after the opening parenthesis of setMaxLength; the value and the
     // closing text are appended to complete the call.
-    std::string out = Qel_TestRunText(std::string(R"(
-cwApplication app = new cwApplication("app", 0, 0, 4, 3);
-cwScreenWindow editWin = new cwScreenWindow("edit", 0, 0, 300, 200, TRUE, cwWinDefaultStyle, cwCoordsPixels);
-cwTextEdit te = new cwTextEdit("", editWin, 10, 10, 100, 24, TRUE);
+    std::string out = runInWindow(std::string(R"(
+cwTextEdit te = new cwTextEdit("", testWin, 10, 10, 100, 24, TRUE);
 te.setMaxLength()") + c.value + ");\n");
     ASSERT_EQ(out, "");
     cQelWindow *edit = childOfKind(window(), kQelTextEditKind);
@@ -300,6 +330,25 @@
   auto *combo = new cQelComboBox(w, 120, 10, 100, 80, 1, 1);
   Qel_SetListContents(combo, "x\ny\n");
   EXPECT_STREQ(Qel_GetListContents(combo), "x\ny\n");
+  // Either character alone ends an item, the last item needs no end, and empty items count at the
+  // front and at the end as well. Each text gets a list of its own, so that no result rests on
+  // what an earlier text left behind.
+  struct Case {
+    const char *text;
+    int items;
+    const char *contents;
+  } cases[] = {{"a\nb", 2, "a\nb\n"},
+               {"a\rb", 2, "a\nb\n"},
+               {"a\nb\n", 2, "a\nb\n"},
+               {"\na", 2, "\na\n"},
+               {"a\n\n", 2, "a\n\n"}};
+  for (const Case &c : cases) {
+    auto *fresh = new cQelListBox(w, 10, 10, 100, 80, 1, 1);
+    Qel_SetListContents(fresh, c.text);
+    EXPECT_EQ(fresh->nItems(), c.items) << c.contents;
+    EXPECT_STREQ(Qel_GetListContents(fresh), c.contents);
+    fresh->destroy();
+  }
   list->destroy();
   // Both functions have to check for a destroyed window before they touch the list, and report it
   // as a language error.
@@ -334,11 +383,28 @@
   }
 }
 
+TEST_F(UiControlsTest, ADestroyedToolButtonLeavesTheOthersInTheirBar) {
+  // The bar links its buttons, so one is taken from the middle, then the first, then the last.
+  std::string out = runInWindow(R"(
+cwToolBar tools3 = new cwToolBar(testWin);
+cwToolButton firstTool = new cwToolButton(tools3, "First", 7, "Tool");
+cwToolButton midTool = new cwToolButton(tools3, "Mid", 8, "Tool");
+cwToolButton lastTool = new cwToolButton(tools3, "Last", 9, "Tool");
+midTool.destroy();
+0 <: (tools3.buttonGet(7) == firstTool) <: " " <: (tools3.buttonGet(8) == NIL) <: " ";
+0 <: (tools3.buttonGet(9) == lastTool) <: "\n";
+firstTool.destroy();
+0 <: (tools3.buttonGet(7) == NIL) <: " " <: (tools3.buttonGet(9) == lastTool) <: "\n";
+0 <: lastTool.tip() <: " " <: lastTool.isEnabled() <: "\n";
+lastTool.destroy();
+0 <: (tools3.buttonGet(9) == NIL) <: "\n";
+)");
+  EXPECT_EQ(out, "1 1 1\n1 1\nLast TRUE\n1\n");
+}
+
 TEST_F(UiControlsTest, ADestroyedToolButtonRefusesItsMethods) {
-  std::string out = Qel_TestRunText(R"(
-cwApplication app = new cwApplication("app", 0, 0, 4, 3);
-cwScreenWindow toolWin = new cwScreenWindow("tools", 0, 0, 300, 200, TRUE, cwWinDefaultStyle, cwCoordsPixels);
-cwToolBar tools2 = new cwToolBar(toolWin);
+  std::string out = runInWindow(R"(
+cwToolBar tools2 = new cwToolBar(testWin);
 cwToolButton b = new cwToolButton(tools2, "Tip", 7, "Tool");
 b.disable();
 0 <: b.isEnabled() <: " ";
@@ -365,36 +431,46 @@
 }
 
 TEST_F(UiControlsTest, AWrappingStaticTextNeverResizesItself) {
-  ASSERT_EQ(Qel_TestRunText(R"(
-cwApplication stApp = new cwApplication("app", 0, 0, 4, 3);
-cwScreenWindow stWin = new cwScreenWindow("texts", 0, 0, 300, 200, TRUE, cwWinDefaultStyle, cwCoordsPixels);
-cwStaticText stWrap = new cwStaticText("A label long enough to wrap", stWin, 10, 10, 120, 60, TRUE, TRUE, TRUE);
-stWrap.labelSet("x");
+  ASSERT_EQ(runInWindow(R"(
+cwStaticText stWrap = new cwStaticText("A label long enough to wrap", testWin, 10, 10, 120, 60, TRUE, TRUE, TRUE);
 )"),
             "");
   auto *text = static_cast<cQelStaticText *>(childOfKind(window(), kQelStaticTextKind));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->myAutoResize, 0);
-  // The label is now a single letter, so a text that fitted itself to its label would have shrunk
-  // from 120 by 60.
-  EXPECT_EQ(text->wWidth(), 120);
-  EXPECT_EQ(text->wHeight(), 60);
+  // A text that fitted itself to its label would shrink from 120 by 60 for the single letter and
+  // grow for the long label.
+  const char *const labels[] = {"x", "A label so much longer than the first one that its lines need more room "
+                                     "than the height of the text gives them, whatever the font may be"};
+  for (const char *label : labels) {
+    ASSERT_EQ(Qel_TestRunText(std::string("stWrap.labelSet(\"") + label + "\");"), "");
+    EXPECT_STREQ(text->label(), label);
+    EXPECT_EQ(text->myAutoResize, 0) << label;
+    EXPECT_EQ(text->wWidth(), 120) << label;
+    EXPECT_EQ(text->wHeight(), 60) << label;
+  }
   window()->destroy();
 }
 
 TEST_F(UiControlsTest, AListItemBelowZeroIsTheFirstAndOnePastTheEndIsAnError) {
-  std::string define = Qel_TestRunText(R"(
-cwApplication liApp = new cwApplication("app", 0, 0, 4, 3);
-cwScreenWindow liWin = new cwScreenWindow("lists", 0, 0, 300, 200, TRUE, cwWinDefaultStyle, cwCoordsPixels);
-cwListBox liList = new cwListBox(liWin, 10, 10, 100, 80, "alpha\nbeta\ngamma");
-)");
-  ASSERT_EQ(define, "");
-  // Three items have positions 0 to 2: -4 is raised to 0 and gives alpha, and 2 is the last valid
-  // position.
-  EXPECT_EQ(Qel_TestRunText("0 <: liList.item(-4) <: \" \" <: liList.item(2);"), "alpha gamma");
+  ASSERT_EQ(runInWindow(R"(
+cwListBox liList = new cwListBox(testWin, 10, 10, 100, 80, "alpha\nbeta\ngamma");
+)"),
+            "");
+  // Three items have positions 0 to 2: -4 and -1 are raised to 0 and give alpha, and 2 is the last
+  // valid position.
+  struct Case {
+    const char *position;
+    const char *item;
+  } cases[] = {{"-4", "alpha"}, {"-1", "alpha"}, {"0", "alpha"}, {"1", "beta"}, {"2", "gamma"}};
+  for (const Case &c : cases)
+    EXPECT_EQ(Qel_TestRunText(std::string("0 <: liList.item(") + c.position + ");"), c.item) << c.position;
   // Position 3 equals the item count, the first value that is refused; unlike a negative one it is
-  // not moved into range.
-  std::string out = Qel_TestRunText("0 <: liList.item(3);");
-  EXPECT_EQ(out.substr(out.rfind("error: ")), "error: Illegal list position 3 passed to item()") << out;
+  // not moved into range, and neither is a position further out.
+  for (const char *position : {"3", "4"}) {
+    std::string out = Qel_TestRunText(std::string("0 <: liList.item(") + position + ");");
+    std::string error = std::string("error: Illegal list position ") + position + " passed to item()";
+    EXPECT_TRUE(endsWith(out, error)) << out;
+  }
   window()->destroy();
 }
